`TreeKinematics::computeJacobian` does everything in one body: it climbs the tree, rebuilds the frames inside a link, works out each joint's velocity with its mimic rate, and changes frame. The bounds arithmetic for a link's snapshot entries is also written out separately in `hasRigidParentJoint` and `anchorsMovedBy`, and `entryOf` and `indexOf` repeat the same name search. This makes the velocity rules hard to read and easy to break. Please restructure these methods so that each step stands on its own and the shared parts exist once. Results, exceptions and the public interface must stay exactly as they are.

The method that needs the most attention is `computeJacobian`. After the range check and `computePoses`, it runs an outer loop from the link up to the base, an inner loop over the snapshot entries of each link, a switch over the joint type inside that, and finally a second loop that turns the columns into the link frame. A reader who only wants to know how a mimic contributes has to keep `current`, `last`, `e`, `pose`, `end` and `column` in mind at once.

The second problem is repetition. A link's entries are the half-open interval from `entry_begin[link]` to `entry_begin[link + 1]`, and three methods spell that out by hand: `hasRigidParentJoint`, `anchorsMovedBy` and `computeJacobian`. Each mixes the bounds with its own question. Likewise `entryOf` and `indexOf` are the same linear search over a vector of names, with the same cast and the same -1.

None of this gives a wrong answer today, so the goal is strictly structural. I want the interval written once, the name search written once, and the Jacobian divided where the mathematics divides: the contribution of one entry, the contribution of one link, and the change of frame.

For the interval I use a small class, `LinkEntries`, which holds a begin and an end pointer into `walk.entries`. With it, `hasRigidParentJoint` becomes a `std::none_of` over entries whose `value_index` is not negative, and `anchorsMovedBy` becomes a `std::any_of` with the test it already makes. The pointers are only valid while the walk's vector is untouched, which holds here because each `LinkEntries` is a local in a function that reads the walk as const.

I considered private member functions for the Jacobian steps, since they would reach `walk_` directly. They would have to be declared in the public header, though, which would expose `detail` types there for no benefit to callers. Free functions in the unnamed namespace avoid that, and their parameter lists show what each step reads. `addEntryTwist`, for instance, sees only the entry, the frame reached so far, the position of the link and the matrix.

I also considered sharing the code with the chain Jacobian, whose formulas are presumably similar. That would reach beyond this one piece of code, and a tree link continues from its parent's stored pose, so its starting point differs. I leave that alone.

The order of the operations matters, because callers may compare results exactly. Contributions to one column are summed, and floating-point addition depends on order. The climb therefore still goes from the link towards the base, and within a link the entries still run forward from the parent's pose. The expressions stay the same too: `rate * z` for a slide, and `rate * z.cross(end - pose.translation)` with `rate * z` for a turn.

A worked example covers the turning case. Take a revolute entry that is no mimic, with axis (0, 0, 1) in the base frame and a lever arm of (2, 0, 0). The present switch adds (0, 2, 0) to the linear half and (0, 0, 1) to the angular half. `addEntryTwist` gets `rate` 1.0 and the same `z`, evaluates the same cross product, and adds the same two vectors.

The mimic case is the one most easily broken. Suppose a source turns about (0, 0, 1) and a mimic with multiplier -0.5 turns about a parallel axis further up the path. Both write to the column of the source's `value_index`. The angular half sums to (0, 0, 1) plus (0, 0, -0.5), which is (0, 0, 0.5), under the present lines and under the new ones alike. This works only because the helper adds to the column instead of assigning it, so its comment says so.

Within a link, the motion of an entry matters only to the entries that follow it, so the present loop skips the sine and cosine for the last one by comparing `e + 1` with `last`. `addLinkColumns` keeps that shortcut by comparing the address after the current entry with `entries.end()`. An entry with a negative `value_index` still contributes only its origin and then moves on. Types other than prismatic, revolute and continuous still add no velocity.

For the base link the loop condition `current != 0` fails at once, so no helper is called for a link without a parent joint and the matrix stays at the zeros that `setZero` wrote. An invalid index is still caught by `parentOf(link)` before anything is indexed. I introduce `target` as the unsigned form of `link` only after that check, which also spares the repeated cast in the pose lookups.

The change of frame moves into `expressInLinkFrame`, which takes the rotation of the link's pose and transposes it once. It still copies both halves of a column before writing, because `noalias` would otherwise write into memory that the product is reading. I keep the early return for `JacobianType::Analytic` in the method itself, so that the choice of frame remains visible at the top level. I could restrict this step to columns that some entry has touched, but that needs extra bookkeeping and is a separate optimisation, so it does not belong here.

For callers nothing should be noticeable. The collision checker groups links through `hasRigidParentJoint` and calls `anchorsMovedBy`, and the task rows call `computeJacobian` with the analytic type, so signatures and return values have to hold. In a tree where link 1 reads entry 0 and its child, link 2, is fixed, moving entry 0 gives link 1 itself as anchor, and link 2 takes the anchor of its parent, which is 1. The predicate inside `any_of` gives exactly that, since the fixed link has no entry with a value to test. For the name lookups, `std::find` stops at the first match as the present loops do, and an unknown name still gives -1.

A test should pin the numbers down, not the structure. The most useful cases are a column shared by a source and a mimic with a negative multiplier, a prismatic joint whose angular half stays zero, a fixed link beyond a moving joint, and the geometric Jacobian compared with the analytic one after multiplying both halves by the transposed rotation. The base link's zero matrix and the `std::out_of_range` for a bad index complete the set. Comparing against finite differences of `computePoses` is a good independent check, because it does not repeat the formulas.

@@ -4,10 +4,12 @@
  * and snapshot entries, and into per-entry vectors of names, types, limits and ranges; later calls
  * read only these, so they take no Robot. Link indices (indexOf) and joint vector entries
  * (entryOf) are separate numberings. A Jacobian first fills the poses of the whole tree, then
- * climbs parent by parent from the requested link to the base.
+ * climbs parent by parent from the requested link to the base. The steps for one link, for one
+ * entry and for the change of frame are free functions in the unnamed namespace.
  */
 #include "yarvel/tree_kinematics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Index of the first element of `names` equal to `name`, or -1 when there is none.
+int positionOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The snapshot entries that join one link to its parent, in the order in which they apply. A view
+// into the walk: valid only while the walk is neither changed nor destroyed. The base link has no
+// parent joint, so nothing asks for its entries.
+class LinkEntries {
+ public:
+  // entry_begin holds one element more than there are links, so link + 1 is valid for the last
+  // link too.
+  LinkEntries(const detail::TreeWalk& walk, std::size_t link)
+      : begin_(walk.entries.data() + walk.entry_begin[link]),
+        end_(walk.entries.data() + walk.entry_begin[link + 1]) {}
+
+  const detail::JointSnapshot* begin() const { return begin_; }
+  const detail::JointSnapshot* end() const { return end_; }
+
+ private:
+  const detail::JointSnapshot* begin_;
+  const detail::JointSnapshot* end_;
+};
 
 // The joints that take an entry of the joint vector, in the robot's joint
 // order (see the class comment).
@@ -49,6 +76,71 @@
   return ordered;
 }
 
+// Adds the velocity that one snapshot entry gives a point at `end`, per unit of its joint vector
+// entry, to that entry's column. `pose` is the frame just after the entry's origin, before its
+// motion; everything is in base coordinates. `entry` must have a value_index.
+//
+// Several joints can share one column, hence the sums: a source and a mimic with multiplier -0.5
+// turning about parallel axes add up to 0.5 times the axis. The mimic's offset is constant and
+// drops out of the derivative.
+void addEntryTwist(const detail::JointSnapshot& entry, const detail::PoseAccumulator& pose,
+                   const Eigen::Vector3d& end, Eigen::MatrixXd& jacobian) {
+  auto column = jacobian.col(entry.value_index);
+  const Eigen::Vector3d z = pose.axisInFrame(entry);
+  const double rate = entry.mimics ? entry.multiplier : 1.0;
+  switch (entry.type) {
+    case JointType::Prismatic:
+      column.head<3>() += rate * z;
+      break;
+    case JointType::Revolute:
+    case JointType::Continuous:
+      // The lever arm runs from the joint's origin to the link: axis (0, 0, 1) with arm (2, 0, 0)
+      // gives linear velocity (0, 2, 0).
+      column.head<3>() += rate * z.cross(end - pose.translation);
+      column.tail<3>() += rate * z;
+      break;
+    default:
+      // Forward kinematics moves these as the identity: no velocity either.
+      break;
+  }
+}
+
+// Adds the velocities that the joint between `link` and its parent gives a point at `end`. The
+// tree's poses hold only the result after a link's last entry, so the frames in between are
+// rebuilt here from the parent's pose.
+void addLinkColumns(const detail::TreeWalk& walk, std::size_t link, const Transform& parent_pose,
+                    const Eigen::VectorXd& q, const Eigen::Vector3d& end,
+                    Eigen::MatrixXd& jacobian) {
+  detail::PoseAccumulator pose(parent_pose);
+  const LinkEntries entries(walk, link);
+  for (const detail::JointSnapshot& entry : entries) {
+    pose.appendOrigin(entry);
+    if (entry.value_index < 0) continue;
+    addEntryTwist(entry, pose, end, jacobian);
+    // An entry's own motion matters only to the entries after it in the same link, so the last
+    // one skips the sine and cosine.
+    if (&entry + 1 != entries.end()) {
+      const double value = entry.valueIn(q);
+      pose.appendMotion(entry, q, std::cos(value), std::sin(value));
+    }
+  }
+}
+
+// Turns both halves of every column from base coordinates into those of a link whose pose has the
+// rotation `link_rotation`.
+void expressInLinkFrame(const Eigen::Matrix3d& link_rotation, Eigen::MatrixXd& jacobian) {
+  const Eigen::Matrix3d to_link_frame = link_rotation.transpose();
+  for (Eigen::Index k = 0; k < jacobian.cols(); ++k) {
+    auto column = jacobian.col(k);
+    // Both halves are copied first because noalias writes straight into the column that the
+    // product would still be reading.
+    const Eigen::Vector3d linear = column.head<3>();
+    const Eigen::Vector3d angular = column.tail<3>();
+    column.head<3>().noalias() = to_link_frame * linear;
+    column.tail<3>().noalias() = to_link_frame * angular;
+  }
+}
+
 // A continuous joint counts as unbounded even when it carries limits, so jointRange gives it -pi
 // to pi.
 std::optional<JointLimits> ownLimits(const Joint& joint) {
@@ -129,10 +221,7 @@
 // Gives -1 for an unknown name and also for a mimic joint, whose value comes from its source's
 // entry.
 int TreeKinematics::entryOf(const std::string& name) const {
-  for (std::size_t i = 0; i < joint_names_.size(); ++i) {
-    if (joint_names_[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  return positionOf(joint_names_, name);
 }
 
 const std::string& TreeKinematics::getBaseLink() const { return walk_->link_names.front(); }
@@ -140,11 +229,7 @@
 const std::vector<std::string>& TreeKinematics::getLinkNames() const { return walk_->link_names; }
 
 int TreeKinematics::indexOf(const std::string& link) const {
-  const auto& names = walk_->link_names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == link) return static_cast<int>(i);
-  }
-  return -1;
+  return positionOf(walk_->link_names, link);
 }
 
 // Also serves the other methods as their range check. The walk stores 0 as the base's own parent,
@@ -161,13 +246,9 @@
 // has no parent joint.
 bool TreeKinematics::hasRigidParentJoint(int link) const {
   if (parentOf(link) < 0) return false;
-  const auto index = static_cast<std::size_t>(link);
-  // entry_begin holds one element more than there are links, so index + 1 is valid for the last
-  // link too.
-  for (std::size_t e = walk_->entry_begin[index]; e < walk_->entry_begin[index + 1]; ++e) {
-    if (walk_->entries[e].value_index >= 0) return false;
-  }
-  return true;
+  const LinkEntries entries(*walk_, static_cast<std::size_t>(link));
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const detail::JointSnapshot& entry) { return entry.value_index >= 0; });
 }
 
 const std::string& TreeKinematics::parentJointName(int link) const {
@@ -218,11 +299,11 @@
   std::vector<int> anchors(links, 0);
   // Parents come before their children.
   for (std::size_t link = 1; link < links; ++link) {
-    bool moved = false;
-    for (std::size_t e = walk_->entry_begin[link]; e < walk_->entry_begin[link + 1]; ++e) {
-      const int value = walk_->entries[e].value_index;
-      moved = moved || (value >= 0 && moves[static_cast<std::size_t>(value)]);
-    }
+    const LinkEntries entries(*walk_, link);
+    const bool moved =
+        std::any_of(entries.begin(), entries.end(), [&](const detail::JointSnapshot& entry) {
+          return entry.value_index >= 0 && moves[static_cast<std::size_t>(entry.value_index)];
+        });
     anchors[link] = moved ? static_cast<int>(link) : anchors[walk_->parents[link]];
   }
   return anchors;
@@ -253,61 +334,16 @@
   parentOf(link);  // range check
   computePoses(q, poses);
   jacobian.setZero(6, static_cast<Eigen::Index>(joint_names_.size()));
-  const Eigen::Vector3d end = poses[static_cast<std::size_t>(link)].translation();
+  const auto target = static_cast<std::size_t>(link);
+  const Eigen::Vector3d end = poses[target].translation();
   // Up from the link to the base; within a link's entries, forward from its parent's pose.
-  for (auto current = static_cast<std::size_t>(link); current != 0;
-       current = walk_->parents[current]) {
-    // The poses hold only the result after a link's last entry, so the frames in between are
-    // rebuilt from the parent's pose.
-    detail::PoseAccumulator pose(poses[walk_->parents[current]]);
-    const std::size_t last = walk_->entry_begin[current + 1];
-    for (std::size_t e = walk_->entry_begin[current]; e < last; ++e) {
-      const detail::JointSnapshot& entry = walk_->entries[e];
-      pose.appendOrigin(entry);
-      if (entry.value_index < 0) continue;
-      auto column = jacobian.col(entry.value_index);
-      const Eigen::Vector3d z = pose.axisInFrame(entry);
-      // Several joints can share one column, hence the sums below: a source and a mimic with
-      // multiplier -0.5 turning about parallel axes add up to 0.5 times the axis. The mimic's
-      // offset is constant and drops out of the derivative.
-      const double rate = entry.mimics ? entry.multiplier : 1.0;
-      switch (entry.type) {
-        case JointType::Prismatic:
-          column.head<3>() += rate * z;
-          break;
-        case JointType::Revolute:
-        case JointType::Continuous:
-          // The lever arm runs from the joint's origin to the link: axis (0, 0, 1) with arm (2, 0,
-          // 0) gives linear velocity (0, 2, 0).
-          column.head<3>() += rate * z.cross(end - pose.translation);
-          column.tail<3>() += rate * z;
-          break;
-        default:
-          // Forward kinematics moves these as the identity: no velocity either.
-          break;
-      }
-      // An entry's own motion matters only to the entries after it in the same link, so the last
-      // one skips the sine and cosine.
-      if (e + 1 < last) {
-        const double value = entry.valueIn(q);
-        pose.appendMotion(entry, q, std::cos(value), std::sin(value));
-      }
-    }
+  for (std::size_t current = target; current != 0; current = walk_->parents[current]) {
+    addLinkColumns(*walk_, current, poses[walk_->parents[current]], q, end, jacobian);
   }
   // Up to here the columns are expressed in the base frame, which is what the analytic type
   // returns.
   if (type == JacobianType::Analytic) return;
-  const Eigen::Matrix3d to_link_frame =
-      poses[static_cast<std::size_t>(link)].rotation().transpose();
-  for (Eigen::Index k = 0; k < jacobian.cols(); ++k) {
-    auto column = jacobian.col(k);
-    // Both halves are copied first because noalias writes straight into the column that the
-    // product would still be reading.
-    const Eigen::Vector3d linear = column.head<3>();
-    const Eigen::Vector3d angular = column.tail<3>();
-    column.head<3>().noalias() = to_link_frame * linear;
-    column.tail<3>().noalias() = to_link_frame * angular;
-  }
+  expressInLinkFrame(poses[target].rotation(), jacobian);
 }
 
 // Looks the link up by name and allocates fresh buffers on each call; computeJacobian avoids both
